Trace events that are too large for ETW vanish without a sign. If the event name and argument names overflow the 256-byte metadata limit, or the argument texts push the event past the 64 KB limit of EventWrite, nothing is written and the result is ignored. Such events should still arrive, with over-long argument names and texts cut at a character boundary. A "Complete End" event must carry the same name as the event it closes, so a very long event name should always be cut at one fixed length, even where it fits today. Argument names and texts of events that fit stay whole.

Write fills in the channel and the keyword, then calls provider_.WriteEvent and throws the result away. The header documents that result: 0, an EventWrite error, or 111 when the metadata would pass 256 bytes, in which case nothing is written. So an event with long names is lost, and neither AddEvent nor anybody reading the session learns about it.

There are two separate size limits. The metadata holds the event name and the field names, and it is capped at EtwTraceProvider::kMaxEventMetadata, which is 256. The whole event, including the argument texts, must also stay under the 64 KB that EventWrite accepts. Windows documents ERROR_ARITHMETIC_OVERFLOW for an event above that size. Both cases end the same way for the user, so I handle them together.

Take an event name of 40 characters with argument names of 180 and 60 characters. The names alone make 280 bytes, so WriteEvent returns 111 and the event disappears. A more harmful example is a complete event whose name has 230 characters and whose two argument names have 10 each. Those names and "Phase" come to 255 bytes, and the terminators take the total past 256, so the opening event is dropped. Its "Complete End" event has only the name and the phase, which fit, so the session receives an end without a beginning.

That second example decides how I treat the event name. If I shortened it only after a refusal, the opening event would get a cut name while the "Complete End" event, which is not refused, kept the full one. A consumer that matches the two by name would then fail. The cut therefore has to depend on the length of the name alone, and it has to happen before the first attempt for both kinds of event.

The cost is that a name slightly above the limit is now shortened even when the event has no arguments and fits today. I accept that, because consistent names are worth more than the last few characters of a name beyond 216 bytes. The limit of 216 leaves 40 bytes of the 256 for the phase field, the bookkeeping bytes and some of each argument name.

Argument names and texts are different, since nothing has to match them. I leave them whole in the first attempt and cut them only when the result says that the event is too large. An event that fits is thus written with exactly the argument names and texts it has now, and the ordinary path pays only for measuring the event name.

I considered computing the metadata size in advance instead of reacting to the result. That would duplicate the provider's layout arithmetic in this file, and a small disagreement would either cut events that fit or still lose some. With a retry, the provider remains the judge. For the second attempt I reserve 24 bytes for everything besides the event name and the argument names. That is deliberately more than the roughly 15 bytes I count for the phase field, terminators, type bytes and size fields.

The room left for the two argument names or the two texts should not be split blindly in half. A short name next to a long one would waste most of its share. So a text within half of the limit stays whole and leaves the remainder to the other, and both are cut to half only when both exceed it. In the first example, 232 minus 40 leaves 192 bytes. The 60-character name stays, and the 180-character name is cut to 132. In the second example the event name is cut to 216, and the first attempt should already succeed with both 10-character argument names intact.

For the texts I allow 60 KB together, which is 61440 bytes. This leaves 4 KB for the event header and both kinds of metadata. A single text of 70000 bytes, which is refused today, is written with its first 61440 bytes. The second attempt applies both limits regardless of which one was hit, so an event with long names and huge texts needs only one retry.

The texts can be UTF-8, and a cut in the middle of a character would leave a broken sequence at the end of the field. The cut therefore moves back while the first dropped byte is a continuation byte. A valid character has at most three of those, so a longer run means the text is not UTF-8, and then I cut at the limit itself. Otherwise a text made only of such bytes would shrink to nothing.

Retrying must not deliver an event twice. The 111 result comes before anything is written, and an event over the 64 KB limit is refused as a whole. I leave ERROR_MORE_DATA alone on purpose: it means that a session's buffer is too small for the event, and another session may already have received it. An event refused for that reason is still lost, and I do not claim to cover it.

Write is declared to return void and takes a std::initializer_list, and the header does not change with this work. The retry therefore belongs inside Write, where the result is available, and it needs one call for one argument and one for two, just as AddEvent has. An event with only the phase has nothing left to cut, so it returns after the first attempt. AddEvent passes at most two arguments, and a static_assert on TraceEventArguments::kMaxSize guards the pairwise cutting against a later increase.

The cut strings need owners, because EtwField holds plain NUL-terminated pointers. Local std::string objects in Write live until the second WriteEvent call has finished. The copies are made only for a refused event or an over-long event name, so their cost does not matter for normal tracing.

Tests can use the fake function table that CreateForTesting already takes. They should pin down that the 40, 180 and 60 character case is written with names of 132 and 60 characters, and that a 230-character name gives the same 216 characters in the 'X' event and its "Complete End". A fake event_write that returns ERROR_ARITHMETIC_OVERFLOW for large data would check the text limit and that exactly one retry happens. Another case should place a multi-byte character across a limit, and one more should show that an event which fits is written once with its argument names and texts whole.

@@ -5,12 +5,15 @@
  * category states. GetInstance gives the test export if one is set, otherwise a lazily built
  * process-wide one that is never rebuilt after destruction. For each event, KeywordOf ORs the bits
  * of the category's names with the enabled catch-all bits, and AddEvent writes the phase and up to
- * two argument strings. The maps are filled before registration, and alive_ is set by Start only
- * after the object is published, so callbacks arriving earlier only store the mask.
+ * two argument strings. Write cuts very long event names, and writes an event that is too large
+ * for ETW a second time with its argument names and values cut. The maps are filled before
+ * registration, and alive_ is set by Start only after the object is published, so callbacks
+ * arriving earlier only store the mask.
  */
 #include "base/trace_event/etw_export_win.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging/log_message.h"
@@ -84,6 +87,17 @@
 // The TraceLogging channel, which mingw does not declare.
 constexpr UCHAR kChannelTraceLogging = 11;
 
+// What the event name and the argument names may take of an event's metadata together. The rest is
+// kept for the phase field and for the sizes, types and NULs, rounded up generously.
+constexpr size_t kMaxMetadataNames = EtwTraceProvider::kMaxEventMetadata - 24;
+// Longer event names are always cut to this many bytes, which leaves room for a few characters of
+// each argument name.
+constexpr size_t kMaxEventNameLength = 216;
+static_assert(kMaxEventNameLength < kMaxMetadataNames);
+// What the argument values of an event that was too large may take together. EventWrite accepts
+// 64 KB, including the event's header and metadata.
+constexpr size_t kMaxValueBytes = 60 * 1024;
+
 // Where the registration messages are attributed.
 constexpr char kProviderSource[] = "trace_logging_minimal_win.cc";
 
@@ -149,6 +163,41 @@
   }
 }
 
+// Whether WriteEvent refused an event for its size; no session has received it then.
+bool IsTooLarge(ULONG result) {
+  // Either the metadata did not fit, or the whole event is above the limit of EventWrite.
+  // ERROR_MORE_DATA is left out: it concerns one session's buffers, and another session may have
+  // the event already.
+  return result == kEtwBufferOverflow || result == ERROR_ARITHMETIC_OVERFLOW;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutText(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t length = limit;
+  // While the first dropped byte continues a character, that character is dropped from its start.
+  while (length > 0 && (static_cast<unsigned char>((*text)[length]) & 0xC0) == 0x80) --length;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  if (limit - length > 3) length = limit;
+  text->resize(length);
+}
+
+// Cuts two texts so that they take at most `limit` bytes together. A text within half of the limit
+// stays whole and leaves the remainder to the other one.
+void CutPair(std::string* first, std::string* second, size_t limit) {
+  if (first->size() + second->size() <= limit) return;
+  const size_t half = limit / 2;
+  if (first->size() <= half) {
+    CutText(second, limit - first->size());
+  } else if (second->size() <= half) {
+    CutText(first, limit - second->size());
+  } else {
+    CutText(first, half);
+    CutText(second, half);
+  }
+}
+
 // Calls `visit` with each name of a comma-separated group until it returns
 // true; returns whether one did.
 template <typename Visitor>
@@ -305,7 +354,37 @@
   EVENT_DESCRIPTOR descriptor = {};
   descriptor.Channel = kChannelTraceLogging;
   descriptor.Keyword = keyword;
-  provider_.WriteEvent(name, descriptor, fields);
+  // The event name is cut before the first attempt and by its own length alone, so that an event
+  // and its "Complete End" carry the same name whatever arguments the first one has.
+  std::string cut_name;
+  if (std::string_view(name).size() > kMaxEventNameLength) {
+    cut_name = name;
+    CutText(&cut_name, kMaxEventNameLength);
+    name = cut_name.c_str();
+  }
+  if (!IsTooLarge(provider_.WriteEvent(name, descriptor, fields))) return;
+  // With the phase alone there is nothing left to cut.
+  if (fields.size() < 2) return;
+
+  // The first field is the phase; one or two arguments follow it. With one argument the second
+  // strings stay empty and take nothing from the limits.
+  static_assert(TraceEventArguments::kMaxSize == 2);
+  const EtwField* const field = fields.begin();
+  const bool has_second = fields.size() > 2;
+  std::string names[TraceEventArguments::kMaxSize] = {field[1].name,
+                                                      has_second ? field[2].name : ""};
+  std::string values[TraceEventArguments::kMaxSize] = {field[1].value,
+                                                       has_second ? field[2].value : ""};
+  // Both limits are applied whichever was exceeded, so one more attempt is enough.
+  CutPair(&names[0], &names[1], kMaxMetadataNames - std::string_view(name).size());
+  CutPair(&values[0], &values[1], kMaxValueBytes);
+  const EtwField first{names[0].c_str(), values[0].c_str()};
+  const EtwField second{names[1].c_str(), values[1].c_str()};
+  if (has_second) {
+    provider_.WriteEvent(name, descriptor, {field[0], first, second});
+  } else {
+    provider_.WriteEvent(name, descriptor, {field[0], first});
+  }
 }
 
 void EtwExport::AddEvent(char phase, const TraceCategory* category, const char* name,
@@ -332,7 +411,8 @@
   }
   const EtwField phase_field{"Phase", phase_text};
   // The field list is fixed at compile time, so each argument count has its own call; with two or
-  // more arguments the first two are written.
+  // more arguments the first two are written. The phase always comes first: Write relies on that
+  // when it has to cut the arguments of an event that is too large.
   if (count == 0) {
     self->Write(name, keyword, {phase_field});
   } else if (count == 1) {
@@ -348,7 +428,8 @@
   if (self == nullptr) return;
   const uint64_t keyword = self->KeywordOf(category);
   if (!self->provider_.IsEnabled(0, keyword)) return;
-  // A null name is written as an empty string.
+  // A null name is written as an empty string. Write cuts a very long one exactly as it does for
+  // the event that this one closes, so the two can still be matched by name.
   self->Write(name != nullptr ? name : "", keyword, {{"Phase", "Complete End"}});
 }
 
